Sources whose folder is written with forward slashes (`C:/photos/a.jpg`), or that carry no separator at all (`a.jpg`, `C:a.jpg`), are not recognised as belonging to a common folder. They therefore never benefit from a folder listing, however many of them there are, and each costs a disk query of its own. Please let such sources share one listing per folder, as backslash paths already do, and count both separator spellings of a folder as the same folder. The properties read for a source must not change, and paths starting with `\\?\` must keep their strict meaning.

`DiskInfoReader` counts its sources per folder so that a folder with many of them can be listed once. The grouping depends on `FolderOf`, which searches for the last backslash and returns an empty string when there is none, or when nothing follows it. The constructor skips empty folders, so those sources are never counted. `Read` then finds no folder for them and goes straight to `ReadDiskFileInfo`. The answer is right, but an archive made from a folder's worth of bare names pays for one query per file.

Mixed separators fare a little worse. For `C:\photos/a.jpg` the last backslash is the one after the drive, so `FolderOf` returns `C:` with the name starting at `photos/a.jpg`. The source is counted towards the root of the drive, and a listing of the root can never contain a name with a slash in it. With enough such sources the root is probably listed for nothing, and every source is still queried on its own.

The empty string is the real obstacle, because it means "no usable folder" today while it is also the natural spelling of the current folder. I want the split to report success separately, as a `bool`, and to hand the folder back through a parameter. I also let the folder keep whatever ends it, so the results are `C:\photos\`, `C:`, `\` or nothing. `ListFolder` can then append just `*` in every case. Keeping the present form without the separator would force `ListFolder` to distinguish the current folder, where `\*` would list the root of the drive, from the drive's own current folder, where `C:\*` would be equally wrong.

For `C:/photos/a.jpg` the present code finds no backslash, returns an empty folder and leaves the source uncounted. With the change, the last separator is at index 9, the name starts at index 10, and the folder becomes `C:\photos\` once its slashes are rewritten. `C:\photos\b.jpg` yields the same key, so both sources count towards one folder, and the pattern is `C:\photos\*`, exactly the string that backslash paths already produce.

For the bare `a.jpg` the present code again returns an empty folder and the constructor drops it. The new split sets the name start to 0, returns true with an empty folder, and the pattern is `*`, which lists the current folder. `C:a.jpg` has its name at index 2 and gives the pattern `C:*`. Paths without a name, such as an empty string, `C:`, `C:/` or `photos\`, make the split return false, so they stay uncounted and `Read` queries them directly as it does now.

Paths starting with `\\?\` need care. Win32 does not treat a forward slash as a separator there, so a query for `\\?\C:\photos/a.jpg` does not find `a.jpg` in `photos`. If I cut such a path at the slash, a listing could claim that the file exists. For this prefix I therefore search for backslashes only and leave the folder text as it is.

The current folder could change between the first read and the last one, in which case a listing would describe the wrong place. That already applies to relative paths such as `photos\a.jpg`, so I accept the same assumption for bare names. I deliberately do not fold letter case in the folder key, since a folder can be set to tell case apart and merging two of them could give wrong answers. Names that a listing would not contain literally, such as `..` or a name with a stream suffix, should fall through to a query of their own. `Read` probably handles that already, but I want to confirm it.

A test should create a folder with many files and read them through backslash, forward slash, mixed, bare and drive-relative paths, comparing every record with what `ReadDiskFileInfo` gives. It should also check that a missing file still returns false in each spelling, and that a `\\?\` path containing a forward slash gets the same result as a direct query.

@@ -2,6 +2,8 @@
 
 #include "Handles.h"
 #include "ItemHelpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,31 +12,42 @@
 // A listing is given up once it reaches this many entries per source of the folder.
 const size_t kEntriesPerSource = 4;
 
-// The folder part of a path and where its name starts; an empty folder for a path without a
-// name after its last separator.
-std::wstring FolderOf(const std::wstring& path, size_t& nameStart)
+// Cuts a path before its name; false for a path without a name. The folder part keeps the
+// separator that ends it, so that a name or a pattern can follow it directly: it is "C:" for
+// the current folder of a drive and empty for the current folder. Its separators are all
+// written as '\', so that both spellings of a folder give the same text.
+bool CutBeforeName(const std::wstring& path, std::wstring& folder, size_t& nameStart)
 {
-    const size_t cut = path.find_last_of(L'\\');
-    if (cut == std::wstring::npos || cut + 1 >= path.size()) return std::wstring();
-    nameStart = cut + 1;
-    return path.substr(0, cut);
+    // After this prefix the system takes a path literally, and '/' separates nothing.
+    const bool literal = path.compare(0, 4, L"\\\\?\\") == 0;
+    const size_t cut = path.find_last_of(literal ? L"\\" : L"\\/");
+    if (cut != std::wstring::npos)
+        nameStart = cut + 1;
+    else
+        nameStart = path.size() > 1 && path[1] == L':' ? 2 : 0;
+    if (nameStart >= path.size()) return false;
+    folder = path.substr(0, nameStart);
+    if (!literal) std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    return true;
 }
 
 } // namespace
 
 DiskInfoReader::DiskInfoReader(const std::vector<std::pair<std::wstring, std::wstring>>& sources)
 {
+    std::wstring folder;
     size_t nameStart = 0;
     for (const auto& source : sources) {
-        std::wstring folder = FolderOf(source.first, nameStart);
-        if (!folder.empty()) ++folders_[std::move(folder)].sourcesLeft;
+        if (CutBeforeName(source.first, folder, nameStart)) ++folders_[folder].sourcesLeft;
     }
 }
 
 bool DiskInfoReader::Read(ArchItemProperties& record, const std::wstring& diskPath)
 {
+    std::wstring folderPath;
     size_t nameStart = 0;
-    auto folder = folders_.find(FolderOf(diskPath, nameStart));
+    if (!CutBeforeName(diskPath, folderPath, nameStart)) return ReadDiskFileInfo(record, diskPath);
+    auto folder = folders_.find(folderPath);
     if (folder == folders_.end()) return ReadDiskFileInfo(record, diskPath);
     Folder& read = folder->second;
     if (!read.looked) {
@@ -54,7 +67,8 @@
 void DiskInfoReader::ListFolder(const std::wstring& path, Folder& folder)
 {
     WIN32_FIND_DATAW data;
-    handles::FindHandle find(::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &data,
+    // The path ends with its separator, or needs none (see CutBeforeName).
+    handles::FindHandle find(::FindFirstFileExW((path + L"*").c_str(), FindExInfoBasic, &data,
                                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!find) return;
     const size_t most = folder.sourcesLeft * kEntriesPerSource + kSourcesWorthListing;
